The link between a curve parameter's index and its NurbsParams member is spelled out by hand twice, once for writing values and once for reading them back from an object, and the parameter count is a third separate fact. If one copy is changed and the other forgotten, a value silently vanishes from the bytes or silently keeps its default. Please state that link once, so both directions follow it, and make a mapping that skips an index, is out of order or uses one member twice fail to compile. Written bytes and values read back must stay as they are.

WriteParam takes a parameter index and switches over the nine QZ_Nurbs constants to stream the matching NurbsParams member. ParamsOf goes the other way with nine assignments, each pairing the same constant with the same member and choosing GetInt, GetDouble or GetColor. kParamCount, fixed at 9, is a third statement about the same set, and the comment above it already warns that the indices have to fill the range 0 to 8 without gaps. Nothing ties these three together except the care of whoever works on them.

The trouble is how they fail. The default case in WriteParam writes nothing, and its comment says that this would shift every later value. The comment on ParamsOf says that a field not copied there would silently keep its NurbsParams default. Both comments describe a mistake the compiler accepts without a word, and in this code a quiet mistake is costly: the bytes are supposed to be wrong only where a caller makes them wrong on purpose.

A concrete case shows the cost. In the current layout the values before drop take 4 bytes for numPoints, 4 for flip and 24 for each of the two colours, so drop starts at offset 56 and groundOffset at 60. If the kDropParam case were lost from WriteParam, the code would still compile, the parameter part would shrink from 84 bytes to 80, and groundOffset would land at 56. A reader would take its first four bytes as drop and read everything after that out of step.

The reading direction fails even more quietly. If the selectHigh assignment were lost from ParamsOf, an object whose selectHigh is 3 would come back with 0, the default, and nothing would look broken. The seed corpus code rewrites an object in older layouts from what ParamsOf returns, so such a slip would end up in seeds that still look well formed.

I want one table, kParamFields, with a row per parameter that holds its index and a pointer to its NurbsParams member. WriteParam and a new counterpart, ReadParam, both work from a row, and kParamCount becomes the number of rows. Adding a parameter to the mapping then means adding one row, and both directions pick it up together.

The members have three types: int, double and Color. A row therefore has three pointer-to-member slots, and overloaded constexpr constructors fill exactly one of them according to the member's type. The member's type still selects the stream operator, so the stored size still follows NurbsParams, and the comment saying so moves to the row type. A std::variant would express this more directly, but it needs C++17. The file's use of std::make_unique only shows that C++14 is available, so I stay with what C++14 offers.

Another option is a template that visits every member in order and serves both directions. That would suit the current layout, but the older layouts pick single parameters by index and interleave discarded integers, so Write needs lookup by index as well. A table in index order gives both: walking it from the start yields the current layout, and subscripting it yields one parameter for an older layout.

Subscripting is only correct if row i describes parameter i, so I do not leave that to a comment. A constexpr check confirms that each row's index equals its position, and a static_assert refuses the build otherwise. Taking out the drop row in the middle now puts kGroundOffsetParam, which is 5, at position 4, and compilation stops. A swapped pair of rows is caught in the same way.

The same check compares each row's member with those of the rows before it. The most likely slip when writing such a table is a copied row whose index is updated while its member is not, such as selectLow listed under both kSelectLowParam and kSelectHighParam. The indices would then be perfectly in order and the bytes wrong. Because the unused slots are null, two rows share a member exactly when all three slots compare equal, so the test is short.

The check has limits, and I want the comments to stay honest about them. It cannot know that a member added to NurbsParams has no row at all, and a missing last row leaves a shorter table that is still in order. Hence the comment on ParamsOf now says that a member without a row keeps its default, rather than claiming that this cannot happen. What the table does guarantee is that such an omission affects writing, reading and the count together, instead of leaving them to disagree.

OldLayout stays a written-out list, because its comment says that the layouts are recorded as documented and not derived, and I agree with that. What changes is the meaning of an unknown index. The present switch ignores it, whereas a subscript into the table would go past its end. The older layouts are history, so they only name parameters that already have rows, but I add a sentence there stating that every index needs one. kDiscardedValue is still handled before the lookup, so -1 never reaches the table.

The output for valid input does not change. With version 2, numPoints 4 and discarded 5, the older-layout loop writes 5, 4, 5, 5 today; afterwards it still writes discarded for the -1 entries and takes row 0, numPoints, for the other. For version 7, the present loop counts from 0 to 8 through the switch, and the new loop walks nine rows in that same order with the same operators, which gives 84 bytes both ways. A version such as 99 has no older layout and still falls back to the current one.

In NurbsRecord::Bytes the expression stays as it is, since kParamCount is still 9 for a current or unknown version. Its comment asks the reader to trust that the count is in step with the fallback in Write; now that both come from the same rows, I reword it to say why they agree. A count of zero or more given by the caller is still stored unchanged, which the cases with deliberately false counts depend on.

For tests, I would pin down a round trip with nine distinct, non-default values: load an object from them, take ParamsOf, and compare every member, so that a swap of selectLow and selectHigh cannot hide. A byte comparison for each version from 1 to 7, plus one unknown version, would fix the stored order, and the record count should be checked beside it. The two mapping mistakes the table guards against need no runtime test, because a build that contains them does not finish. None of this changes a signature in NurbsProject.h, so the existing fuzz targets and robustness tests should compile as they are.

@@ -15,13 +15,11 @@
 namespace fuzzsupport {
 namespace {
 constexpr int kMatrixSize = 4;            // the transform is stored as 4 x 4 doubles, row by row
-// The current layout is written by counting from 0 to 8, so the parameter indices must fill that
-// range without gaps.
-constexpr int kParamCount = 9;            // parameters of the current layout
 constexpr std::uint64_t kVec3dBytes = 24; // three doubles
 
 // Stored order of the older layouts: a parameter index per value, or kDiscardedValue for an
-// integer that has no successor. Written out as the layouts are documented, not derived.
+// integer that has no successor. Written out as the layouts are documented, not derived. Every
+// index named here must have a row in kParamFields, because Write picks the row by it.
 constexpr int kDiscardedValue = -1;
 
 // An empty result means "not an older layout", and both Write and OldLayoutParamCount branch on
@@ -56,42 +54,76 @@
     }
 }
 
-// The member's type selects the stream operator and so the stored size; changing a type in
-// NurbsParams changes the file layout. An unknown index writes nothing, which would shift every
-// later value.
-void WriteParam(VexaOutputStream& s, const NurbsParams& p, int index)
-{
-    switch (index) {
-    case QZ_Nurbs::kNumPointsParam:
-        s << p.numPoints;
-        break;
-    case QZ_Nurbs::kFlipParam:
-        s << p.flip;
-        break;
-    case QZ_Nurbs::kCurveColorParam:
-        s << p.curveColor;
-        break;
-    case QZ_Nurbs::kPointsColorParam:
-        s << p.pointsColor;
-        break;
-    case QZ_Nurbs::kDropParam:
-        s << p.drop;
-        break;
-    case QZ_Nurbs::kGroundOffsetParam:
-        s << p.groundOffset;
-        break;
-    case QZ_Nurbs::kSelectLowParam:
-        s << p.selectLow;
-        break;
-    case QZ_Nurbs::kSelectHighParam:
-        s << p.selectHigh;
-        break;
-    case QZ_Nurbs::kGroundReferenceParam:
-        s << p.groundReference;
-        break;
-    default:
-        break;
-    }
+// One parameter: its index in the object and the NurbsParams member that holds its value. The
+// constructors set exactly one of the three member pointers. The member's type selects the stream
+// operator and so the stored size; changing a type in NurbsParams changes the file layout.
+struct ParamField
+{
+    constexpr ParamField(int i, int NurbsParams::*member) : index(i), intMember(member) {}
+    constexpr ParamField(int i, double NurbsParams::*member) : index(i), doubleMember(member) {}
+    constexpr ParamField(int i, Color NurbsParams::*member) : index(i), colorMember(member) {}
+
+    int index;
+    int NurbsParams::*intMember = nullptr;
+    double NurbsParams::*doubleMember = nullptr;
+    Color NurbsParams::*colorMember = nullptr;
+};
+
+// The parameters in index order, which is also the stored order of the current layout. Writing,
+// reading back and the parameter count all follow these rows.
+constexpr ParamField kParamFields[] = {
+    {QZ_Nurbs::kNumPointsParam, &NurbsParams::numPoints},
+    {QZ_Nurbs::kFlipParam, &NurbsParams::flip},
+    {QZ_Nurbs::kCurveColorParam, &NurbsParams::curveColor},
+    {QZ_Nurbs::kPointsColorParam, &NurbsParams::pointsColor},
+    {QZ_Nurbs::kDropParam, &NurbsParams::drop},
+    {QZ_Nurbs::kGroundOffsetParam, &NurbsParams::groundOffset},
+    {QZ_Nurbs::kSelectLowParam, &NurbsParams::selectLow},
+    {QZ_Nurbs::kSelectHighParam, &NurbsParams::selectHigh},
+    {QZ_Nurbs::kGroundReferenceParam, &NurbsParams::groundReference},
+};
+constexpr int kParamCount = static_cast<int>(sizeof kParamFields / sizeof kParamFields[0]);
+
+// Unset pointers are null, so fields of different types never compare equal.
+constexpr bool SameMember(const ParamField& a, const ParamField& b)
+{
+    return a.intMember == b.intMember && a.doubleMember == b.doubleMember &&
+           a.colorMember == b.colorMember;
+}
+
+// True when row i describes parameter i and no member appears in two rows.
+constexpr bool ParamFieldsInOrder()
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        if (kParamFields[i].index != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameMember(kParamFields[i], kParamFields[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(ParamFieldsInOrder(),
+              "kParamFields must be in index order without gaps and use each member once");
+
+void WriteParam(VexaOutputStream& s, const NurbsParams& p, const ParamField& field)
+{
+    if (field.intMember)
+        s << p.*field.intMember;
+    else if (field.doubleMember)
+        s << p.*field.doubleMember;
+    else
+        s << p.*field.colorMember;
+}
+
+void ReadParam(const Param& param, NurbsParams& p, const ParamField& field)
+{
+    if (field.intMember)
+        p.*field.intMember = param.GetInt();
+    else if (field.doubleMember)
+        p.*field.doubleMember = param.GetDouble();
+    else
+        p.*field.colorMember = param.GetColor(nullptr);
 }
 
 class NurbsFactory : public Plugin
@@ -158,8 +190,8 @@
 {
     const std::vector<int> layout = OldLayout(version);
     if (layout.empty()) {
-        for (int i = 0; i < kParamCount; ++i)
-            WriteParam(s, *this, i);
+        for (const ParamField& field : kParamFields)
+            WriteParam(s, *this, field);
         return;
     }
     // With version 2, numPoints 4 and discarded 5, this writes 5, 4, 5, 5.
@@ -167,7 +199,7 @@
         if (index == kDiscardedValue)
             s << discarded;
         else
-            WriteParam(s, *this, index);
+            WriteParam(s, *this, kParamFields[index]);
     }
 }
 
@@ -181,8 +213,9 @@
 std::vector<std::uint8_t> NurbsRecord::Bytes() const
 {
     int count = paramCount;
-    // Version 3 gets 8 for its seven values; version 7 or an unknown one gets 9, in step with the
-    // fallback in Write. A count of zero or more is stored as given and leaves the values written
+    // Version 3 gets 8 for its seven values; version 7 or an unknown one gets 9, the number of
+    // rows in kParamFields, which are the values that the fallback in Write puts out.
+    // A count of zero or more is stored as given and leaves the values written
     // unchanged.
     if (count < 0)
         count = OldLayoutParamCount(version) >= 0 ? OldLayoutParamCount(version) : kParamCount;
@@ -223,19 +256,12 @@
     return s.Bytes();
 }
 
-// A field not copied here would silently keep its NurbsParams default.
+// A member without a row in kParamFields would silently keep its NurbsParams default.
 NurbsParams ParamsOf(QZ_Nurbs& object)
 {
     NurbsParams p;
-    p.numPoints = object.GetParam(QZ_Nurbs::kNumPointsParam)->GetInt();
-    p.flip = object.GetParam(QZ_Nurbs::kFlipParam)->GetInt();
-    p.curveColor = object.GetParam(QZ_Nurbs::kCurveColorParam)->GetColor(nullptr);
-    p.pointsColor = object.GetParam(QZ_Nurbs::kPointsColorParam)->GetColor(nullptr);
-    p.drop = object.GetParam(QZ_Nurbs::kDropParam)->GetInt();
-    p.groundOffset = object.GetParam(QZ_Nurbs::kGroundOffsetParam)->GetDouble();
-    p.selectLow = object.GetParam(QZ_Nurbs::kSelectLowParam)->GetInt();
-    p.selectHigh = object.GetParam(QZ_Nurbs::kSelectHighParam)->GetInt();
-    p.groundReference = object.GetParam(QZ_Nurbs::kGroundReferenceParam)->GetDouble();
+    for (const ParamField& field : kParamFields)
+        ReadParam(*object.GetParam(field.index), p, field);
     return p;
 }
 
